The rule that decides whether a token of digits, hyphens, dots and slashes is a reference code is written twice: once for a bare token and once for a word of a run. The limits on what can be a piece of a date are also repeated in two walks. If one copy changes and the other does not, the same token gets different answers depending on who asks. Please keep each of these rules in one place, shared by both ways of asking. No token's answer may change, and the existing function signatures in the header must stay as they are.

There are two ways to ask whether something is a reference code. `parece_codigo_de_referencia` takes the bytes of a token, and `parece_codigo_de_referencia_leido` takes a word of a run whose shape is already known. Both should give the same answer for the same bytes. For a token without a letter they reach that answer through separate code: the run's path calls `codigo_de_cifras_y_separadores`, while the bare-token path tracks `racha_mayor` itself and then cuts the token into groups again.

The bare-token copy needs a run of four digits, or clean groups of three digits or more between "-" and "/" that add up to at least eight digits. It also asks for five bytes. After that it goes to `sin_version_ni_fecha`, which with `letra` false ends in `!parece_fecha_o_anio(ficha)`. The comment on `codigo_de_cifras_y_separadores` admits the overlap, since it says that the general test reads the same things "in walks of their own". Nothing but care keeps the two versions equal.

There is a smaller duplicate of the same kind underneath. `piezas_de_fecha` refuses a piece that is empty, longer than `maximo` or beyond the third. The walk in `codigo_de_cifras_y_separadores` spells out the same three limits with its own literals, `piezas.cuantas == 3`, `racha == 0` and `racha > 4`. Both call sites of `piezas_de_fecha` pass 4 for `maximo`, so that parameter offers a choice that is never used, and it hides the fact that the two limits are meant to be one.

Two directions are possible: drop the single walk and send everything through the general test, or make the single walk the rule for both. I prefer the second. The single walk is already the path taken for words of a run, and the shape test exists so that those words avoid extra reading. Sending them back through the general test would undo that, whereas the bare-token path loses nothing by handing its token over.

The hand-over is only valid if the walk's preconditions hold at that point. It wants 3 to 25 bytes, a digit in first place, and nothing but ASCII digits, "-", "." and "/". In `parece_codigo_de_referencia` the length and the first byte are tested before the byte loop, and the loop returns false for any byte outside letters, digits and those three signs. Once the loop has found no letter, the first byte can only be a digit, so all the conditions are met without a further check.

The byte loop can then shrink to what is still needed: whether there is a letter, a digit and a hyphen. The longest run and the flag for a hyphen or slash served only the letterless branch, so they go with it. A token with letters still needs a digit, and the new return value `cifra && codigo_con_letra(ficha, guion)` keeps that condition.

`sin_version_ni_fecha` loses its reason to take `letra`. Its version test needs a leading "V" or "v", so it never applies to a token without a letter, and its final date test is now reached through the other function. What remains is the set of tests for a token with a letter, so I rename it `codigo_con_letra` and keep only the `guion` argument. The run's path passed a literal `true` for `letra`, and that call becomes simpler as well.

For the date pieces I put the limits into `PiezasDeFecha` itself, as a member `anadir` that takes the next run of digits and answers whether it fits. `piezas_de_fecha` still checks that the piece holds only digits, because it cuts at separators and may meet other bytes. The walk over digits and separators does not need that check, since it has just measured the run with its own digit test. With the limit of four inside `anadir`, the `maximo` parameter disappears from both call sites.

I considered a fuller rewrite in which each piece stores its numeric value and the two date tests share their month and day checks. I leave that out. `parece_fecha_numerica` has its own tests after the split, and merging date rules that may differ on purpose is a different question from this one. The goal here is that each rule has one home while every answer stays the same.

Take "12.34.56.7890" as a bare token. Today the loop finds a longest run of four, so `pasa` is true, and the length of 13 is enough. `piezas_de_fecha` then meets a fourth piece with `cuantas` at 3 and returns `std::nullopt`, so the token is not a date and the answer is true. With the new lines the walk finds the same run of four, the fourth call to `anadir` returns false, `con_piezas` becomes false, and the token is again a code.

Now take "123-456-78". Its longest run is three digits, so today the answer depends on the groups. The last group, "78", has two digits, `grupos_limpios` becomes false and the result is false. The shared walk applies the same requirement of three digits per group, so the result is still false. "123-456-789" has clean groups with nine digits, which is over the eight that the rule asks, so it goes on to the date test on both paths.

Separators at the end need attention, because the two walks reach them differently. For "1234-" the old splitter sees an empty piece after the hyphen and gives up on a date. In the walk the last run has length zero, and `anadir` refuses it because `cifras.empty()` holds. The run of four digits still qualifies the token, so it is a code in both versions. Once `con_piezas` is false it stays false, since `&&` never calls `anadir` again, so a later good run cannot revive a broken date.

Other modules ask these questions too: the Australian, United States and Spanish rules use the overload that takes the run, and `parece_fecha_numerica` is called for numbers that need a context. The public signatures stay the same, and everything I add or rename lives in the unnamed namespaces. No caller has to change, and the header's description of a reference code still holds.

A test should pin the agreement itself. For a table of tokens I would ask both overloads and expect equal answers, covering clean and broken groups, sums of digits on either side of eight, a trailing separator, four date pieces, a five-digit piece, and real dates such as "2021-05-12", which is not a code. A few tokens with letters, such as "V3.12", "15-enero" and "21st", would check that the narrower `codigo_con_letra` still turns them away. The record of a run probably needs its word list and shapes filled in for the second overload to take the path that matters.

@@ -22,22 +22,29 @@
 
 bool es_anio(uint32_t v) noexcept { return v >= 1900 && v <= 2100; }
 
-// Up to three pieces of digits between date separators; none when a piece is empty,
-// holds anything but digits or is longer than `maximo`, or when there are more pieces.
+// Up to three pieces of one to four digits, as the date separators cut a token.
 struct PiezasDeFecha {
   std::string_view piezas[3];
   size_t cuantas = 0;
+
+  // Takes the next run of digits. False, with the run left out, when it can be no piece of
+  // a date: it is empty or longer than a year, or three pieces are held already.
+  bool anadir(std::string_view cifras) noexcept {
+    if (cuantas == 3 || cifras.empty() || cifras.size() > 4) return false;
+    piezas[cuantas++] = cifras;
+    return true;
+  }
 };
 
-std::optional<PiezasDeFecha> piezas_de_fecha(std::string_view ficha, size_t maximo) noexcept {
+// The pieces of a token; none when one of them holds anything but digits or is turned
+// away by `anadir`.
+std::optional<PiezasDeFecha> piezas_de_fecha(std::string_view ficha) noexcept {
   PiezasDeFecha r;
   size_t desde = 0;
   for (size_t i = 0; i <= ficha.size(); ++i) {
     if (i < ficha.size() && !es_separador_de_fecha(ficha[i])) continue;
-    if (r.cuantas == 3) return std::nullopt;
     const std::string_view pieza = ficha.substr(desde, i - desde);
-    if (pieza.empty() || pieza.size() > maximo || hay_no_digito(pieza)) return std::nullopt;
-    r.piezas[r.cuantas++] = pieza;
+    if (hay_no_digito(pieza) || !r.anadir(pieza)) return std::nullopt;
     desde = i + 1;
   }
   return r;
@@ -94,31 +101,31 @@
 
 bool parece_fecha_o_anio(std::string_view ficha) noexcept {
   if (ficha.size() == 4 && !hay_no_digito(ficha)) return es_anio(valor(ficha));
-  const auto p = piezas_de_fecha(ficha, 4);
+  const auto p = piezas_de_fecha(ficha);
   return fecha_de_las_piezas(p ? &*p : nullptr);
 }
 
 namespace {
 
-// The last tests of `parece_codigo_de_referencia`, once its bytes have passed: a version
-// number, and then what the bytes held spares the rest: a word with a letter is no date
-// nor year, only one with a hyphen can be digits, a hyphen and a word, and one without a
-// letter is neither that nor an ordinal.
-[[gnu::always_inline]] inline bool sin_version_ni_fecha(std::string_view ficha, bool letra, bool guion) noexcept {
+// The last tests of a reference code with a letter and a digit, once its bytes have passed:
+// it is no version number, no digits, hyphen and word (only one with a hyphen, `guion`, can
+// be that) and no ordinal. With a letter it is no date nor year, so that is not asked.
+[[gnu::always_inline]] inline bool codigo_con_letra(std::string_view ficha, bool guion) noexcept {
   if ((ficha[0] == 'V' || ficha[0] == 'v') && es_cifra_ascii(ficha[1])) {
     bool version = true;
     for (size_t i = 1; i < ficha.size() && version; ++i)
       version = es_cifra_ascii(ficha[i]) || ficha[i] == '-' || ficha[i] == '.';
     if (version) return false;
   }
-  if (letra) return !(guion && es_cifras_guion_palabra(ficha)) && !parece_ordinal(ficha);
-  return !parece_fecha_o_anio(ficha);
-}
-
-// `parece_codigo_de_referencia` of a token of 3 to 25 bytes that opens with a digit and
-// holds nothing but ASCII digits, "-", "." and "/", as its shape tells: with no other byte
-// to turn it away, one walk finds its longest run of digits, its groups between hyphens and
-// slashes and its date pieces, which the general test reads in walks of their own.
+  return !(guion && es_cifras_guion_palabra(ficha)) && !parece_ordinal(ficha);
+}
+
+// The whole test of a reference code without a letter, for a bare token and for a word of a
+// run alike. The token has 3 to 25 bytes, opens with a digit and holds nothing but ASCII
+// digits, "-", "." and "/". It is a code when it has a run of four digits, or groups of
+// three digits or more between hyphens and slashes that add up to eight, unless it is
+// shorter than five bytes or reads as a date. One walk finds its longest run of digits, its
+// groups and its date pieces.
 bool codigo_de_cifras_y_separadores(std::string_view ficha) noexcept {
   const char* const d = ficha.data();
   const size_t n = ficha.size();
@@ -135,8 +142,7 @@
     const size_t racha = i - desde;
     racha_mayor = std::max(racha_mayor, racha);
     grupo += racha;
-    if (piezas.cuantas == 3 || racha == 0 || racha > 4) con_piezas = false;
-    else if (con_piezas) piezas.piezas[piezas.cuantas++] = std::string_view(d + desde, racha);
+    con_piezas = con_piezas && piezas.anadir(std::string_view(d + desde, racha));
     if (i < n && d[i] == '.') {
       punto_en_el_grupo = true;
       ++grupo;
@@ -175,7 +181,7 @@
       // than any of a date or a year, and pass them all.
       const uint16_t rasgos = p.formas[i].rasgos;
       if ((rasgos & kRasgoLetra) != 0)
-        parece = sin_version_ni_fecha(ficha, true, (rasgos & kRasgoGuion) != 0);
+        parece = codigo_con_letra(ficha, (rasgos & kRasgoGuion) != 0);
       else
         parece = (rasgos & (kRasgoGuion | kRasgoBarra | kRasgoPunto)) == 0 || codigo_de_cifras_y_separadores(ficha);
     }
@@ -187,44 +193,21 @@
 bool parece_codigo_de_referencia(std::string_view ficha) noexcept {
   if (ficha.size() < 3 || ficha.size() > 25) return false;
   if (!es_cifra_ascii(ficha[0]) && !es_letra_ascii(ficha[0])) return false;
-  bool letra = false, cifra = false, guion_o_barra = false, guion = false;
-  size_t racha = 0, racha_mayor = 0;
+  bool letra = false, cifra = false, guion = false;
   for (const char c : ficha) {
     if (es_cifra_ascii(c)) {
       cifra = true;
-      racha_mayor = std::max(racha_mayor, ++racha);
-      continue;
-    }
-    racha = 0;
-    if (es_letra_ascii(c)) {
+    } else if (es_letra_ascii(c)) {
       letra = true;
-    } else if (c == '-' || c == '/') {
-      guion_o_barra = true;
-      guion = guion || c == '-';
-    } else if (c != '.') {
+    } else if (c == '-') {
+      guion = true;
+    } else if (c != '.' && c != '/') {
       return false;
     }
   }
-  if (letra) {
-    if (!cifra) return false;
-  } else {
-    bool pasa = racha_mayor >= 4;
-    if (guion_o_barra && !pasa) {
-      // Groups of digits of three or more between hyphens and slashes pass on their sum.
-      size_t cifras = 0, desde = 0;
-      bool grupos_limpios = true;
-      for (size_t i = 0; i <= ficha.size() && grupos_limpios; ++i) {
-        if (i < ficha.size() && ficha[i] != '-' && ficha[i] != '/') continue;
-        const std::string_view pieza = ficha.substr(desde, i - desde);
-        grupos_limpios = pieza.size() >= 3 && !hay_no_digito(pieza);
-        cifras += pieza.size();
-        desde = i + 1;
-      }
-      pasa = grupos_limpios && cifras >= 8;
-    }
-    if (!pasa || ficha.size() < 5) return false;
-  }
-  return sin_version_ni_fecha(ficha, letra, guion);
+  // Without a letter the first byte is a digit, as the walk below needs.
+  if (!letra) return codigo_de_cifras_y_separadores(ficha);
+  return cifra && codigo_con_letra(ficha, guion);
 }
 
 bool codigo_de_dieciocho_caracteres(std::string_view ficha) noexcept {
@@ -240,7 +223,7 @@
   // The longest date below is a year, a month and a day of two digits with their two
   // separators: a longer token, as most numbers written with points are, is not split.
   if (ficha.size() > 10) return false;
-  const auto p = piezas_de_fecha(ficha, 4);
+  const auto p = piezas_de_fecha(ficha);
   if (!p) return false;
   const auto anio = [](std::string_view s) { return s.size() == 4 && es_anio(valor(s)); };
   const auto mes = [](std::string_view s) { return s.size() <= 2 && valor(s) >= 1 && valor(s) <= 12; };
